Several save tests select the rectangle (60,20)-(100,50) and check the resulting CAT.BSV, but each spells out its own share of the expected bytes as bare numbers such as 328, 31 and 1271. The shares differ. One test leaves out the height, another checks just a file size that is the same for any selection, and the comparison of corner orders would pass if no file were written. State what a saved picture of this rectangle must look like in one place, and hold every test that successfully saves it to that. Keep all present checks.

Five tests here end with a successful save of the same 41 by 31 rectangle to CAT.BSV, and each verifies the file in its own words. WritesTheSelectedRectangle checks the file size, the tag 0xFD, the length word and both size words. ButtonHeldIntoTheCanvasFixesTheFirstCorner repeats the file size and the two size words. ReplacesAnEarlierPictureWhole repeats the file size and the width, but says nothing of the height. TwoItemsAskAgain looks at the file size alone, and CornersInEitherOrderGiveTheSameFile looks at none of these.

The numbers themselves are the first awkwardness. The width word 328 is 41 * 8, and the block length 1271 is 41 * 31, but both appear as finished products with comments that redo the multiplication. The expression `kData + 4 + 1271` appears four times in WritesTheSelectedRectangle alone. Anyone who changes the rectangle has to find and recompute every one of these products by hand.

The second awkwardness is that the copies have drifted apart, so some tests prove less than their comments claim. TwoItemsAskAgain says that the selection is kept and that the next name saves it. However, a picture file has the same size however small the selection is, so comparing the size with `kFileSize` cannot tell whether the right selection was saved.

An example shows this. Suppose that the repeated prompt lost the selection and a 10 by 10 block were saved instead. The file would still be 58891 bytes long, so the present check passes. Its size words would be 80 and 10, and a check of those words against 328 and 31 fails on both. With the correct program the words are 328 and 31, so the stronger check holds.

The corner order test has a similar gap. `Session::File` reads through an `ifstream` and gives an empty vector when the file does not exist. If none of the three sessions wrote CAT.BSV, both comparisons would compare empty vectors and succeed. Checking one of the three files is enough to close this, because the other two must then be equal to a file that is known to be right.

I therefore want one function, `ExpectSavedRectangle`, that takes the session, reads CAT.BSV and checks everything that is common to a picture of this rectangle: the file size, the tag, the length word 58884, the width word and the height. The five tests then call it and keep only what is particular to them. The dimensions become `kWidth` and `kHeight`, and the bounds of the pixel data become `kPixels` and `kPixelsEnd`, both derived rather than written out. With `kData` at 7, `kPixels` is 11 and `kPixelsEnd` is 1282, which are the same offsets as `kData + 4` and `kData + 4 + 1271` give today. The dot is still looked for at byte 430 of the block, which is byte 441 of the file.

I considered passing the width and height as parameters. All five callers would pass 41 and 31, so the duplication would only move from the expectations into the arguments. I also considered taking the sizes and the word reader from the storage headers. Then the test would follow the program's own constants, and a mistaken change to the file format there could pass unnoticed. Keeping the literal sizes in the test leaves it an independent statement of the format.

The size check needs some care. `Word` indexes the vector without checking, so the size has to be a fatal assertion before any word is read. Inside a function, `ASSERT_EQ` only returns from that function and does not end the calling test. Four of the callers index nothing in the file afterwards, so for them a plain call is sufficient.

WritesTheSelectedRectangle is the exception, since it goes on to index the pixels and to form iterators into the block. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the file is short, exactly as its own `ASSERT_EQ` makes it stop today. The same requirement explains why the function returns void and does not hand back the bytes: googletest's fatal assertions work only in functions that return void. The test reads the file a second time, which costs little for a file of this size.

The assertion on the size of UNDO.BSV stays in WritesTheSelectedRectangle. It guards the three-iterator form of `std::equal`, which takes its length from the first range only, and no other test here compares against that file. The pixel count, the absence of the outline colour 15 and the comparison of the bytes after the block stay there too, because they depend on the dot and on the canvas copy and not just on the size of the rectangle.

Some tests become stricter, and I expect all of them to pass with the program as it is. WritesTheSelectedRectangle already establishes the tag, the length and both size words for the same corners. The other sessions go through the same command, and what precedes the save, such as an existing 70000-byte file or a refused answer at the prompt, should not affect the header or the size words. The forward case in the corner order test runs the very same script as WritesTheSelectedRectangle.

No check is lost. The literals 328, 31 and 1271 disappear from the individual tests, but the products that replace them have the same values, and the comment on the shared constants explains how 41 and 31 follow from inclusive corners. The comments that explain why a particular test expects this rectangle remain where they are, in particular the one about the button held from the yes box, since that reasoning belongs to the test and not to the file format.

@@ -40,41 +40,53 @@
   return file[at] | file[at + 1] << 8;
 }
 
-// A dot in the rectangle (60,20)-(100,50), then the save of it.
-Script SavedRectangle(Point first, Point second, std::string_view name) {
-  return Script().Dot(80, 30).Save(first, second, name);
-}
-
-TEST(SaveCommand, WritesTheSelectedRectangle) {
-  // The corners are given lower right first. Both belong to the rectangle, so it is 100 - 60 + 1 =
-  // 41 pixels wide and 50 - 20 + 1 = 31 high.
-  Session session(SavedRectangle(At(100, 50), At(60, 20), "cat").End());
+// The rectangle (60,20)-(100,50) that most tests save. Both corners belong to it, so it is
+// 100 - 60 + 1 = 41 pixels wide and 50 - 20 + 1 = 31 high.
+constexpr int kWidth = 41;
+constexpr int kHeight = 31;
+// Its pixels in a file, after the two size words, and the first byte past them.
+constexpr std::size_t kPixels = kData + 4;
+constexpr std::size_t kPixelsEnd = kPixels + kWidth * kHeight;
+
+// CAT.BSV is a whole picture file holding a block of that rectangle's size. A wrong file size is
+// a fatal failure, so a test that goes on to index the file must stop at it.
+void ExpectSavedRectangle(const Session& session) {
   std::vector<std::uint8_t> file = session.File("CAT.BSV");
   ASSERT_EQ(file.size(), kFileSize);
   EXPECT_EQ(file[0], 0xFD);
   // The length covers the whole work buffer and not just the selected block.
   EXPECT_EQ(Word(file, 5), 58884);
-  // The width is kept in bits: 41 * 8 = 328.
-  EXPECT_EQ(Word(file, kData), 328);  // 41 pixels wide
-  EXPECT_EQ(Word(file, kData + 2), 31);
-  // The pixels follow the two size words row by row. The dot at (80, 30) lies 20 columns and 10
-  // rows from the corner (60, 20), so it is byte 10 * 41 + 20 = 430 of the block.
-  EXPECT_EQ(file[kData + 4 + 10 * 41 + 20], kPenColor);
-  // The block has 41 * 31 = 1271 pixels, and exactly one of them is the dot.
-  EXPECT_EQ(std::count(file.begin() + kData + 4,
-                       file.begin() + kData + 4 + 1271, kPenColor),
-            1);
+  // The width is kept in bits.
+  EXPECT_EQ(Word(file, kData), kWidth * 8);
+  EXPECT_EQ(Word(file, kData + 2), kHeight);
+}
+
+// A dot in the rectangle (60,20)-(100,50), then the save of it.
+Script SavedRectangle(Point first, Point second, std::string_view name) {
+  return Script().Dot(80, 30).Save(first, second, name);
+}
+
+TEST(SaveCommand, WritesTheSelectedRectangle) {
+  // The corners are given lower right first.
+  Session session(SavedRectangle(At(100, 50), At(60, 20), "cat").End());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRectangle(session));
+  std::vector<std::uint8_t> file = session.File("CAT.BSV");
+  const auto pixels = file.begin() + kPixels;
+  const auto pixels_end = file.begin() + kPixelsEnd;
+  // The pixels are stored row by row. The dot at (80, 30) lies 20 columns and 10 rows from the
+  // corner (60, 20), so it is byte 10 * 41 + 20 = 430 of the block.
+  EXPECT_EQ(file[kPixels + 10 * kWidth + 20], kPenColor);
+  // Exactly one pixel of the block is the dot.
+  EXPECT_EQ(std::count(pixels, pixels_end, kPenColor), 1);
   // No outline in the picture.
-  EXPECT_EQ(
-      std::count(file.begin() + kData + 4, file.begin() + kData + 4 + 1271, 15),
-      0);
+  EXPECT_EQ(std::count(pixels, pixels_end, 15), 0);
   // After the block, the rest of the canvas copy taken at the first corner.
   std::vector<std::uint8_t> scratch = session.File("UNDO.BSV");
   // The comparison below takes its length from the first file only, so the second must be known to
   // be as long or it would be read past its end.
   ASSERT_EQ(scratch.size(), kFileSize);
-  EXPECT_TRUE(std::equal(file.begin() + kData + 4 + 1271, file.end(),
-                         scratch.begin() + kData + 4 + 1271));
+  EXPECT_TRUE(
+      std::equal(pixels_end, file.end(), scratch.begin() + kPixelsEnd));
   EXPECT_EQ(session.program().file_name, "cat");
   // Saving leaves the canvas and the undo picture alone.
   EXPECT_EQ(session.Pixel(80, 30), kPenColor);
@@ -111,6 +123,9 @@
   Session forward(SavedRectangle(At(100, 50), At(60, 20), "cat").End());
   Session back(SavedRectangle(At(60, 20), At(100, 50), "cat").End());
   Session crossed(SavedRectangle(At(60, 50), At(100, 20), "cat").End());
+  // A file that was never written reads as empty, and empty files are equal too, so one of the
+  // three is checked by itself.
+  ExpectSavedRectangle(forward);
   EXPECT_EQ(forward.File("CAT.BSV"), back.File("CAT.BSV"));
   EXPECT_EQ(forward.File("CAT.BSV"), crossed.File("CAT.BSV"));
 }
@@ -156,12 +171,9 @@
                       .Release()
                       .Name("cat")
                       .End());
-  std::vector<std::uint8_t> file = session.File("CAT.BSV");
-  ASSERT_EQ(file.size(), kFileSize);
   // 41 by 31 pixels means that the first corner was (100, 50), where the held button met the
   // canvas, though it was pressed over the yes box. The next press gave the second corner.
-  EXPECT_EQ(Word(file, kData), 328);
-  EXPECT_EQ(Word(file, kData + 2), 31);
+  ExpectSavedRectangle(session);
 }
 
 TEST(SaveCommand, EnterAloneWritesNothing) {
@@ -182,7 +194,7 @@
   EXPECT_EQ(asked.Row(25), "Save:Name?");
   Session saved(
       Script().Save(At(100, 50), At(60, 20), "a,b").Name("cat").End());
-  EXPECT_EQ(saved.File("CAT.BSV").size(), kFileSize);
+  ExpectSavedRectangle(saved);
 }
 
 TEST(SaveCommand, IllegalNamesWriteNothing) {
@@ -258,9 +270,7 @@
   };
   Session session(SavedRectangle(At(100, 50), At(60, 20), "cat").End(),
                   Prepared(prepare));
-  std::vector<std::uint8_t> file = session.File("CAT.BSV");
-  ASSERT_EQ(file.size(), kFileSize);
-  EXPECT_EQ(Word(file, kData), 328);
+  ExpectSavedRectangle(session);
 }
 
 TEST(SaveCommand, FailedSaveIsReportedAndLeavesTheEarlierFile) {
